The list tests check little about whether a row keeps its own host data once rows move. Sorting is tried on the score title alone, and right-click records are checked only by their row count. Inserting, replacing, selecting all and clearing are not exercised on valid rows, and neither are the two ends of wheel scrolling. Hosts identify rows by that data, so a mix-up would act on the wrong entry. Please cover these cases, plus a title click after a column has been narrowed. Keep the existing checks at least as strict, and leave the library unchanged.

The fixture already gives each of its ten rows a recognisable data value, 0xD0 plus the row number, and the same number stands in the first cell. That pairing is what I need to detect a row whose cells and data have come apart. At present the score sort test compares scores and numbers after the title clicks and follows the selection, but it does not read the data there. A sort that moved the cells and left the data pointers behind would pass those lines.

The right-click part has a similar gap. After the right click on row 7 the only thing the test asserts about the record's contents is that word 3 is 2. For that click the record should be size 32, x 30, y `f.RowY(7)`, count 2, then 5, 0xD5, 7, 0xD7. If the two data words were swapped, word 3 would still be 2 and the present assertion would hold. Comparing the whole vector catches that, and it also contains the old assertion, so nothing is loosened.

The following right click, on row 1, checks only that the selection becomes that one row. I add the record for it: size 24, because four header words and one pair make six 32-bit words, then x 30, the y of the row, count 1, row 1 and 0xD1. This pins the case where the selection changes on the press and the record must already describe the new selection.

To compare data after any reordering I want one short expression in place of a loop in each test. `Data` reads the host data from the top row down, and `DataByNumber` derives the expected values from the number column. When the two vectors are equal, every row still has the data that belongs to its number. `HostData` holds the 0xD0 rule in one place, and the constructor uses it too, so the rule cannot drift between the fixture and the tests.

I could instead store the expected order as literal data values in each test. That works for a single known order, but the sort direction is shared between lists, so the first click may go either way and each literal would need a second form. Deriving the expectation from the number cell is independent of direction, and the order itself is still checked separately through the scores or the names.

In the score sort test I compare the data after both clicks. The second click also deserves the stability check that the first one gets: rows 2, 4 and 8 share the score 8, so their order has to remain 2, 4, 8 after the reversal as well. An implementation that merely reversed the rows would give 8, 4, 2, while the score vector would look right. The present line after the second click compares scores only and cannot tell the two apart. I check again that the selection points at number 4.

The text column needs its own case, because cells of type `ColumnTxt` compare by their text and a numeric sort says nothing about that. The fixture names suit it well: "alpha" and "alpha2" share a prefix, and "d2" must come before "delta" because '2' is less than 'e'. The ascending order is therefore alpha, alpha2, bravo, charlie, d2, delta, echo, foxtrot, golf, hotel. No name repeats, so the descending order is exactly its reverse.

That test then clicks the top row. After an ascending sort the row is "alpha", number 1, so the record must say row 0 with 0xD1. After a descending sort it is "hotel", number 9, so the data is 0xD9. Row index and data differ in both cases, which is the situation a host depends on. A second title click sends that selected row to the other end, so the selection must be row 9.

For insertion I use position 3 with number 40, because a middle position shows both that the earlier rows stay and that the later ones shift. The numbers become 0, 1, 2, 40, 3 and so on up to 9, and a click on row 3 reports 0xF8, which is 0xD0 plus 40. Replacing row 0 with number 41 must change its cells and data together, so searching for 41 gives 0 and searching for 0 gives -1. I do not assert what happens to a selection when a row is inserted above it, since I know of no documented rule for that.

`SelectAll` gets a right click inside the selection, which the existing test already establishes as keeping it. The record is then 96 bytes: 16 for the header and 8 for each of the ten rows. I sort a copy of the selection before comparing it, because I do not want to fix the order in which the rows are taken. In the record I check that each data word is 0xD0 plus the row word beside it. After `Clear` there are no rows and no selection, and a click where row 0 was adds no record.

The scrolling test makes one wheel step of 82 pixels, which stays well inside the range. With 30 rows of 19 pixels the content is 570 pixels and the page is 246, so the last position is 324. Five steps ask for 410. A click at y 262 is 241 pixels below the header, and 241 plus 324 is 565, which falls in row 29. If the position ran on to 410, the same click would land at 651, past the last row, and select nothing. The cut at 324 rests on the scroll bar's documented range, from 0 to all length minus page length.

Going back up with five steps asks for more than there is, so the position must stop at 0 and a click on the first visible row must select row 0. Both scroll tests need 30 rows, so the append loop moves into the fixture as `FillTo`. The extra rows now carry data by the same rule where they carried null before, and the checks next to that loop do not read it. The helper also asserts that each append succeeds, which the loop does not do today.

The divider test ends with "name" one pixel wide and a total width of 111. What it leaves open is whether title hits use the new widths. With widths 50, 1 and 60, x 81 lies in "score", whereas before the drag it belonged to "name". A click there must leave the scores in ascending or descending order. Sorting by name instead would give -3, 2, 8, 0 at the top when ascending, which is neither, so the check separates the two columns without knowing the direction.

The new code needs `std::sort` and `std::is_sorted` for the comparisons and `std::string` for the names, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention row changes and row data as well. The tests go through the list's existing public functions and the same simulated mouse input, so the library itself needs no change.

@@ -1,8 +1,11 @@
 // The report list on a real engine: Ctrl multi-selection and the selection record, right clicks,
-// double clicks, sorting by title clicks, divider drags with the sizing cursor, the wheel.
+// double clicks, sorting by title clicks, divider drags with the sizing cursor, the wheel, and the
+// host data that stays with its row when rows are sorted, inserted, replaced or scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine2d/widgets/tests/dll/WidgetHost.h"
 
@@ -37,7 +40,7 @@
     const int scores[] = {5, -3, 8, 0, 8, -1, 2, 7, 8, 1};
     for (unsigned i = 0; i < 10; ++i) {
       ColumnItem cells[] = {ColumnItem(i), ColumnItem(names[i]), ColumnItem(scores[i])};
-      EXPECT_TRUE(list->AppandRow(cells, 3, reinterpret_cast<void*>(static_cast<UINT_PTR>(0xD0 + i))));
+      EXPECT_TRUE(list->AppandRow(cells, 3, HostData(i)));
     }
     parent.onNote = [this](const Recorder::Note& n) {
       if (n.code == LUMO_MSG_LISTLEFTCLICK || n.code == LUMO_MSG_LISTRIGHTCLICK)
@@ -52,6 +55,36 @@
       list->GetRow(i, cells);
       out.push_back(c == 0 ? cells[0].GetUnsignedNum() : static_cast<unsigned>(cells[2].GetNum()));
     }
+    return out;
+  }
+  // The data every row of these tests carries: 0xD0 + the number in its first cell.
+  static void* HostData(unsigned number) { return reinterpret_cast<void*>(static_cast<UINT_PTR>(0xD0 + number)); }
+  // Appends "more" rows until the list has count rows; number, score and data go on from the index.
+  void FillTo(unsigned count) {
+    for (unsigned i = list->GetRowCount(); i < count; ++i) {
+      ColumnItem cells[] = {ColumnItem(i), ColumnItem("more"), ColumnItem(static_cast<int>(i))};
+      EXPECT_TRUE(list->AppandRow(cells, 3, HostData(i)));
+    }
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < list->GetRowCount(); ++i) {
+      std::vector<ColumnItem> cells;
+      list->GetRow(i, cells);
+      out.push_back(cells[1].GetTxt());
+    }
+    return out;
+  }
+  // The data the rows have now, and the data their numbers call for: equal while no row lost its own.
+  std::vector<unsigned> Data() {
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < list->GetRowCount(); ++i)
+      out.push_back(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(list->GetRowData(i))));
+    return out;
+  }
+  std::vector<unsigned> DataByNumber() {
+    std::vector<unsigned> out = Column(0);
+    for (unsigned& v : out) v += 0xD0;
     return out;
   }
   Recorder parent;
@@ -82,10 +115,13 @@
   s.RightClick(30, f.RowY(7));
   EXPECT_EQ(f.list->GetSelection(), (std::vector<unsigned>{5, 7}));
   ASSERT_EQ(f.parent.Of(LUMO_MSG_LISTRIGHTCLICK).size(), 1u);
-  EXPECT_EQ(f.records.back()[3], 2u);
-  // A right press outside selects that row alone.
+  EXPECT_EQ(f.records.back(), (std::vector<std::uint32_t>{32, 30, static_cast<std::uint32_t>(f.RowY(7)), 2, 5, 0xD5, 7,
+                                                          0xD7}));
+  // A right press outside selects that row alone, and the record already tells of it.
   s.RightClick(30, f.RowY(1));
   EXPECT_EQ(f.list->GetSelection(), (std::vector<unsigned>{1}));
+  EXPECT_EQ(f.records.back(),
+            (std::vector<std::uint32_t>{24, 30, static_cast<std::uint32_t>(f.RowY(1)), 1, 1, 0xD1}));
   // Below the last row: a plain click clears the selection and reports nothing.
   const std::size_t before = f.records.size();
   s.Click(20, 240);
@@ -122,8 +158,18 @@
   // The selection followed row 4 to its new place.
   ASSERT_EQ(f.list->GetSelection().size(), 1u);
   EXPECT_EQ(ids[f.list->GetSelection()[0]], 4u);
+  EXPECT_EQ(f.Data(), f.DataByNumber());
   s.Click(50 + 100 + 30, 10);
   EXPECT_EQ(f.Column(2), wentDown ? up : down);
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+  // The other direction is a stable sort too, not the first order reversed.
+  const std::vector<unsigned> turned = f.Column(0);
+  eights.clear();
+  for (unsigned id : turned)
+    if (id == 2 || id == 4 || id == 8) eights.push_back(id);
+  EXPECT_EQ(eights, (std::vector<unsigned>{2, 4, 8}));
+  ASSERT_EQ(f.list->GetSelection().size(), 1u);
+  EXPECT_EQ(turned[f.list->GetSelection()[0]], 4u);
   // Another list's title continues the alternation.
   f.list->SetVisible(0, 1);
   LumoListWnd other(&f.parent, CRect(0, 0, 300, 100), D3DXCOLOR(0, 0, 0, 1), nullptr, nullptr);
@@ -148,6 +194,68 @@
   EXPECT_EQ(f.Column(0)[static_cast<unsigned>(seven)], 7u);
   EXPECT_EQ(f.list->FindRowByColumn(2, 7u), -1);  // a signed column takes a signed key
   EXPECT_EQ(f.list->FindRowByColumn(7, 7), -1);
+}
+
+TEST(ListWnd, TheNameTitleSortsByTextAndClicksReportTheMovedData) {
+  Stage s;
+  ListFixture f(s);
+  const std::vector<std::string> up = {"alpha", "alpha2", "bravo",   "charlie", "d2",
+                                       "delta", "echo",   "foxtrot", "golf",    "hotel"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  s.Click(50 + 50, 10);  // the name title; the first click goes either way
+  const bool wentDown = f.Names().front() == "hotel";
+  EXPECT_EQ(f.Names(), wentDown ? down : up);
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+  // The top row is "hotel" (number 9) or "alpha" (number 1): its new index, its own data.
+  s.Click(20, f.RowY(0));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records.back(), (std::vector<std::uint32_t>{24, 20, static_cast<std::uint32_t>(f.RowY(0)), 1, 0,
+                                                          wentDown ? 0xD9u : 0xD1u}));
+  s.Click(50 + 50, 10);
+  EXPECT_EQ(f.Names(), wentDown ? up : down);
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+  EXPECT_EQ(f.list->GetSelection(), (std::vector<unsigned>{9}));
+}
+
+TEST(ListWnd, InsertedAndReplacedRowsBringTheirCellsAndData) {
+  Stage s;
+  ListFixture f(s);
+  ColumnItem added[] = {ColumnItem(40u), ColumnItem("india"), ColumnItem(4)};
+  EXPECT_TRUE(f.list->InsertRow(3, added, 3, f.HostData(40)));
+  EXPECT_EQ(f.Column(0), (std::vector<unsigned>{0, 1, 2, 40, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+  s.Click(20, f.RowY(3));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records.back(),
+            (std::vector<std::uint32_t>{24, 20, static_cast<std::uint32_t>(f.RowY(3)), 1, 3, 0xF8}));
+  ColumnItem changed[] = {ColumnItem(41u), ColumnItem("juliet"), ColumnItem(-4)};
+  EXPECT_TRUE(f.list->ResetRow(0, changed, 3, f.HostData(41)));
+  EXPECT_EQ(f.Column(0), (std::vector<unsigned>{41, 1, 2, 40, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(f.Names()[0], "juliet");
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+  EXPECT_EQ(f.list->FindRowByColumn(0, 41u), 0);
+  EXPECT_EQ(f.list->FindRowByColumn(0, 0u), -1);
+}
+
+TEST(ListWnd, SelectAllReportsEveryRowAndClearLeavesNone) {
+  Stage s;
+  ListFixture f(s);
+  f.list->SelectAll();
+  std::vector<unsigned> all = f.list->GetSelection();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  s.RightClick(30, f.RowY(6));  // inside the selection, which stays
+  ASSERT_EQ(f.records.size(), 1u);
+  const std::vector<std::uint32_t> record = f.records.back();
+  ASSERT_EQ(record.size(), 24u);  // 96 bytes: four words, then two for each row
+  EXPECT_EQ(record[3], 10u);
+  for (std::size_t i = 4; i < record.size(); i += 2) EXPECT_EQ(record[i + 1], 0xD0 + record[i]);
+  f.list->Clear();
+  EXPECT_EQ(f.list->GetRowCount(), 0u);
+  EXPECT_TRUE(f.list->GetSelection().empty());
+  EXPECT_EQ(f.list->FindRowByColumn(0, 7u), -1);
+  s.Click(20, f.RowY(0));
+  EXPECT_EQ(f.records.size(), 1u);
 }
 
 TEST(ListWnd, DraggingADividerResizesWithTheSizingCursorAndDoesNotSort) {
@@ -170,15 +278,33 @@
   s.Up(-350, 10);
   EXPECT_EQ(f.list->MesureDrawWidth(), 50 + 1 + 60);  // at least one pixel wide
   EXPECT_EQ(f.Column(0), order);                    // the release sorted nothing
+  // The titles moved with the widths: x 81 was in "name" and is in "score" now.
+  s.Click(50 + 1 + 30, 10);
+  std::vector<int> scores;
+  for (unsigned v : f.Column(2)) scores.push_back(static_cast<int>(v));
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()) || std::is_sorted(scores.rbegin(), scores.rend()));
+  EXPECT_EQ(f.Data(), f.DataByNumber());
+}
+
+TEST(ListWnd, TheWheelStopsAtTheFirstAndTheLastRow) {
+  Stage s;
+  ListFixture f(s);
+  f.FillTo(30);
+  // 570 pixels of rows on a 246-pixel page: five steps of 82 ask for 410 and stop at 324.
+  for (int i = 0; i < 5; ++i) s.Wheel(100, 100, -120);
+  s.Click(20, 262);  // (262 - 21 + 324) / 19
+  EXPECT_EQ(f.list->GetSelection(), (std::vector<unsigned>{29}));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records.back(), (std::vector<std::uint32_t>{24, 20, 262, 1, 29, 0xED}));
+  for (int i = 0; i < 5; ++i) s.Wheel(100, 100, 120);
+  s.Click(20, f.RowY(0));
+  EXPECT_EQ(f.list->GetSelection(), (std::vector<unsigned>{0}));
 }
 
 TEST(ListWnd, TheWheelScrollsRowsAndDeletesKeepTheSelection) {
   Stage s;
   ListFixture f(s);
-  for (unsigned i = 10; i < 30; ++i) {
-    ColumnItem cells[] = {ColumnItem(i), ColumnItem("more"), ColumnItem(static_cast<int>(i))};
-    f.list->AppandRow(cells, 3, nullptr);
-  }
+  f.FillTo(30);
   EXPECT_EQ(f.list->MesureDrawHeight(), 30 * 19);
   s.Wheel(100, 100, -120);  // a third of the 246-pixel page: 82
   s.Click(20, f.RowY(0));
